When the professor laughs, `glee` only opens his mouth. Full glee gives exactly the mouth of a fairly strong alarm, while his eyes, brows, cheeks and moustache stay as calm as at rest, so a laugh is hard to tell from a fright at this small size. Make a laugh read across his whole face: narrowed eyes, lifted brows and cheeks, a curled moustache, and a wider mouth that shows teeth once the laugh is more than faint. Alarm should win over glee as it rises. Poses without glee, including the one at rest, must look as they do today.

`ProfessorPose` describes `glee` as "1: laughs", but in the face code the value only reaches the mouth. `open` is `.8f + 1.6f * std::max(pose.alarm, pose.glee * .8f)`, so glee is treated as a slightly weaker alarm. Nothing in the cheeks, the brows or the eye paint reads it.

The numbers show how close the two expressions are. With `glee` 1 and `alarm` 0, `open` is 2.08. With `glee` 0 and `alarm` .8, `open` is also 2.08, and in both cases the mouth is 2.2 wide to each side. Alarm at least widens the eyes, lifts the brows and raises the moustache tips. Glee does none of this, so the laughing face is a calm face with a hole in it.

The pose already carries what I need, so I add no field to it. Instead, the constructor derives one value, `laugh`, as `Clamp01(pose.glee) * (1 - Clamp01(pose.alarm))`, and the features that respond to a laugh read it. The alternative is to use `pose.glee` directly in each feature, but then each of them would need its own answer to a pose that has both values set. Squinting eyes inside an eye that alarm is widening would contradict each other. With a single product, the laugh fades evenly as alarm rises, and at full alarm it is gone.

The eye needs the most care. `eye.paint` already draws an upper lid by comparing `d.y` with `1 - 2 * lid`, with a band .25 high in the ink of the skin. I mirror that from below: a laugh raises a lower lid whose edge is at `d.y` -0.3 in the middle of the eye and lower toward its corners, with the same ink band. Reusing `pose.lid` for the squint would be wrong, because any positive `lid` jumps to at least .5 and hides the upper half of the eye, which looks sleepy rather than merry.

Two surface points show the effect at full glee with no lean or turn. At `d` = (0, -.8, .6), `seen` is about .50, so today the point is white. The new lid reaches .5 above it, more than .25, so it becomes skin. At `d` = (0, -.4, .917), `seen` is about .86, so today the point is pupil. Here the lid is only .1 above it, so it becomes ink, and the edge just touches the bottom of the pupil.

A closed eye must still look closed when he laughs. The upper lid is tested first and returns, so with `lid` 1 the ink line between `d.y` -.86 and -.61 keeps its place, whatever the lower lid would say. The lower lid can only fill in what the upper one leaves over. I also test `squint > 0` explicitly, because a normalised `d.y` could round to just below -1 and put a stray ink pixel into an eye that is not laughing.

The paint is a lambda that captures by copy. If it read `laugh` directly, it would capture `this` and depend on the `Figure` staying alive, which goes against the comment above it. I therefore copy the value into a local `squint` first, as the code already does with `lid` and `pupil`.

The mouth keeps its height formula, so the 0.8, 2.4 and 2.08 in its comment stay true. A laugh makes it wider, from 2.2 to 3.2 at full strength, and adds one flat ellipsoid for the upper teeth. At full glee the mouth's centre is at y -6.824, and the teeth are centred at about -6.096 with a half height of .624, so they fill part of the upper half and stand slightly in front. They appear only when `laugh` is above .25, because a faint smile with a sliver of teeth would look like noise. That is a step rather than a fade, which I accept, since the row is still small at that point.

The moustache needs more than a higher tip. The cheeks rise and swell a little, and a tip that only moved up at its present depth of 5.2 would sink into the cheek. So the tip also comes forward by 1.2 as it curls up by 2.2, and the middle of each half rises by .6, which uncovers more of the mouth. The cheek's own lift stays small, at .6 with .5 outward, because the ring of the glasses passes just above it and should not be swallowed. Both brow ends rise by .8, unlike alarm, which lifts the inner end more.

With all this, `AddFace` would hold too much, so the mouth, teeth and moustache become `AddMouth`, called at the point where that code runs now. The order matters because each part joins smoothly with what was added before it. The mouth still comes first and the moustache last, with the teeth between them. The teeth material is registered after `cuff`, so the indices of the constructor's existing materials do not move.

For poses without glee, `laugh` is 0 and every new term adds zero to the present constant, the teeth are skipped and the lower lid is off. The options screen and the machine draw him with an empty pose, so they should get the same picture. Callers that pass a pose with glee will get a different face, which is the purpose. All the movement stays on the front of the face, so their windows should probably still fit, but the wider laugh is worth checking at the sizes they use.

A test should pin three things: the default pose gives the same pixels as before, a pose with `alarm` 1 gives the same picture with `glee` 0 and `glee` 1, and `glee` 1 alone differs from `alarm` .8 alone. A fourth useful case is `lid` 1 with `glee` 1, where the ink line of the closed eye must remain.

@@ -27,9 +27,12 @@
 	// Material indices returned by the model. Every Add method paints with them, so the
 	// constructor must run before any of those methods.
 	int skin, coat, hair, moustache, frame, tie, nose, glove, rim, mouth, cheek, shirt, button,
-	    cuff;
+	    cuff, teeth;
 	Vec3 chest, head;
 	Mat3 headAxes;
+	// How much of a laugh the face shows, 0..1. Cheeks, lower lids, brows, mouth and moustache all
+	// read it, so they move together.
+	float laugh;
 
 	explicit Figure(const ProfessorPose& newPose);
 	// Maps a point given in the head's own frame through headAxes and then onto the head centre,
@@ -41,6 +44,7 @@
 	void AddTuft(Vec3 root, Vec3 tip, float thick);
 	void AddFace();
 	void AddEye(int side);
+	void AddMouth();
 	void AddTie();
 	void AddArms();
 };
@@ -61,6 +65,10 @@
 	shirt     = model.Plain(0xbfd8ee, .1f);
 	button    = model.Plain(PAINT_MACHINE_BRASS, .8f);
 	cuff      = model.Plain(PAINT_MACHINE, .3f);
+	teeth     = model.Plain(0xfff6e4, .4f);
+	// Alarm wins over glee: wide eyes and a squint would contradict each other, so the laugh fades
+	// as alarm rises and is gone at full alarm.
+	laugh     = Clamp01(pose.glee) * (1 - Clamp01(pose.alarm));
 	// The chest takes 0.38 of lean and 0.4 of duck, and the head adds the remaining 0.62 and 0.6.
 	// The head therefore moves by exactly lean and duck pixels. At rest the chest is at (0, 22.2,
 	// 4) and the head at (0, 31.7, 6.5).
@@ -87,7 +95,10 @@
 	model.Ellipsoid(OnHead(0, -3.4f, .8f), {6.8f, 5, 6.2f}, headAxes, skin, 2);
 	for (int s = -1; s <= 1; s += 2) {
 		model.Ellipsoid(OnHead(s * 8.2f, -.6f, .6f), {1.6f, 2.3f, 1.5f}, headAxes, skin, .3f);
-		model.Ball(OnHead(s * 5.6f, -2.4f, 5.4f), 1.9f, cheek, 1.2f);
+		// A laugh pushes the cheeks up and outward. The lift stays small, because the glasses pass
+		// just above them.
+		model.Ball(OnHead(s * (5.6f + .5f * laugh), -2.4f + .6f * laugh, 5.4f), 1.9f + .2f * laugh,
+		           cheek, 1.2f);
 	}
 }
 
@@ -131,10 +142,13 @@
 	Vec3 centre = OnHead(s * 3.6f, 1.3f, 6.2f);
 	// gaze is built in model axes. Turn swings it sideways and lean adds a little.
 	Vec3 gaze   = Normalize({pose.turn * .7f + pose.lean * .02f, .12f, 1});
-	// At lid 0 the eye is fully open. Any positive lid jumps to at least 0.5, which already hides
-	// the upper half of the eye.
-	float lid   = pose.lid > 0 ? Mix(.5f, .93f, pose.lid) : 0;
-	float pupil = Mix(.72f, .86f, pose.alarm), size = 2.95f + .35f * pose.alarm;
+	// At lid 0 the upper lid is fully open. Any positive lid jumps to at least 0.5, which already
+	// hides the upper half of the eye.
+	float lid    = pose.lid > 0 ? Mix(.5f, .93f, pose.lid) : 0;
+	// A laugh raises the lower lid. At full laugh its edge stands at d.y -0.3 in the middle of the
+	// eye and lower toward the corners, so the eye narrows to an arc.
+	float squint = .7f * laugh;
+	float pupil  = Mix(.72f, .86f, pose.alarm), size = 2.95f + .35f * pose.alarm;
 	Material eye;
 	eye.eye   = pose.lid < .5f;
 	// The lambda captures by copy, so the paint stays valid after AddEye returns. With lid 0.5,
@@ -144,6 +158,11 @@
 		Vec3 d = Normalize((at.position - centre) * Vec3{1, 1, 1.7f});
 		if (d.y > 1 - 2 * lid)
 			return d.y > 1.25f - 2 * lid ? PAINT_SKIN : InkOf(PAINT_SKIN);
+		// The upper lid comes first, so a closed eye keeps its ink line during a laugh. `under` is
+		// how far the point lies below the edge of the lower lid.
+		float under = squint * (1 - .5f * d.x * d.x) - 1 - d.y;
+		if (squint > 0 && under > 0)
+			return under > .25f ? PAINT_SKIN : InkOf(PAINT_SKIN);
 		float seen = Dot(d, gaze);
 		if (seen > pupil + .12f)
 			return Colour{.10f, .06f, .08f};
@@ -152,10 +171,11 @@
 	int white = model.Add(eye);
 	model.Ellipsoid(centre, {size, size, 1.7f}, headAxes, white, 0);
 	model.Ring(OnHead(s * 3.65f, 1.3f, 7.2f), 3.35f, .62f, headAxes * TurnX(PI / 2), frame, 0);
-	// Alarm lifts the brow's inner end by up to 1.2 and its outer end by half as much.
-	float lift = pose.alarm * 1.2f;
-	model.RoundCone(OnHead(s * 1.8f, 5.5f + lift, 7.2f), OnHead(s * 6.f, 5.9f + lift * .5f, 5.6f),
-	                1.15f, .75f, moustache, .2f);
+	// Alarm lifts the brow's inner end by up to 1.2 and its outer end by half as much. A laugh
+	// lifts both ends alike, by up to 0.8.
+	float lift = pose.alarm * 1.2f, merry = laugh * .8f;
+	model.RoundCone(OnHead(s * 1.8f, 5.5f + lift + merry, 7.2f),
+	                OnHead(s * 6.f, 5.9f + lift * .5f + merry, 5.6f), 1.15f, .75f, moustache, .2f);
 }
 
 void Figure::AddFace()
@@ -164,13 +184,31 @@
 		AddEye(s);
 	model.RoundCone(OnHead(-.6f, 1.6f, 8.1f), OnHead(.6f, 1.6f, 8.1f), .5f, .5f, frame, 0);
 	model.Ellipsoid(OnHead(0, -1.6f, 8.7f), {2.4f, 2.1f, 2.2f}, headAxes, nose, .3f);
+	AddMouth();
+}
+
+// The mouth, the teeth that a laugh bares, and the moustache over them.
+void Figure::AddMouth()
+{
 	// Mouth height is 0.8 at rest, 2.4 with full alarm and 2.08 with full glee. Its centre drops
 	// by 0.3 of that, so the mouth opens downward.
-	float open = .8f + 1.6f * std::max(pose.alarm, pose.glee * .8f);
-	model.Ellipsoid(OnHead(0, -6.2f - open * .3f, 6.2f), {2.2f, open, 1.2f}, headAxes, mouth, 0);
-	for (int s = -1; s <= 1; s += 2) {
-		Vec3 middle = OnHead(s * 3.2f, -4.3f, 7.2f);
-		Vec3 tip    = OnHead(s * 7.4f, -3.0f + pose.alarm, 5.2f) + Vec3{pose.wind * 1.6f, 0, 0};
+	float open   = .8f + 1.6f * std::max(pose.alarm, pose.glee * .8f);
+	float middleY = -6.2f - open * .3f;
+	// A full laugh widens the mouth from 2.2 to 3.2 to each side.
+	float wide   = 2.2f + laugh;
+	model.Ellipsoid(OnHead(0, middleY, 6.2f), {wide, open, 1.2f}, headAxes, mouth, 0);
+	// The upper teeth fill part of the mouth's upper half and stand a little in front of it. A
+	// faint smile shows none.
+	if (laugh > .25f)
+		model.Ellipsoid(OnHead(0, middleY + open * .35f, 6.6f), {wide * .8f, open * .3f, 1.1f},
+		                headAxes, teeth, 0);
+	for (int s = -1; s <= 1; s += 2) {
+		// A laugh curls the tips up. They also come forward, or the raised cheeks would swallow
+		// them.
+		Vec3 middle = OnHead(s * 3.2f, -4.3f + .6f * laugh, 7.2f);
+		Vec3 tip    = OnHead(s * (7.4f + .4f * laugh), -3.0f + pose.alarm + 2.2f * laugh,
+		                     5.2f + 1.2f * laugh) +
+		           Vec3{pose.wind * 1.6f, 0, 0};
 		model.RoundCone(OnHead(s * .7f, -3.7f, 8.f), middle, 1.6f, 1.8f, moustache, .5f);
 		model.RoundCone(middle, tip, 1.7f, .6f, moustache, .5f);
 	}
